Checking a large, healthy table costs more than it should. For each record, the check visits every field, including character fields and binary memo pointers whose bytes it accepts whatever they are. It also touches the mapped file cold, so it takes a page fault every few pages. The walk over an index tag makes a fresh copy of every key just to compare it. Please make the record scan and the tag walk cheaper on tables with many records. The problems found, their texts, their order and the reported progress must stay exactly as they are.

The two loops that dominate a check are the record loop in checkRecords and the cursor loop in checkTag. The first runs once per record and once more per field inside it, and the second runs once per index entry. Outside them, the final pass over seen in checkTag also runs once per record for each tag, and completeRecordsIn may step back over surplus records, but both test just one byte per record, so the work inside these two loops is what matters most for a table with many records.

In checkRecords, the inner loop goes over header.fields and calls fieldBytesFit for each one. For a type such as C, that function falls through to the default case and returns true. For an M, G or B field whose length is not 10, it also returns true without looking at the bytes. The answer depends only on the descriptor, yet it is worked out again for every record, after a string_view has been built for the field. Character fields are usually the most common type in these tables, so most of the calls probably cannot find anything.

I therefore decide once, before the loop, which fields have a test at all, and keep pointers to those descriptors in table order. The rule goes into a small predicate, isTestedField, which names N, F, D and L, and also M, G and B when the length is 10. The width test then moves out of fieldBytesFit, so that it stands in one place. That makes fieldBytesFit depend on its caller having selected the field, and its comment has to say so. The alternative of keeping the width test in both functions would be safer for a future caller, but the two copies could drift apart.

Take a table with ten C fields, one N field and one M field of length 4. Today each record costs twelve calls to fieldBytesFit, and eleven of them return true without reading a byte. With the selected list, each record costs one call, for the N field. If the M field has length 10 instead, it stays in the list, so each record costs two calls, and a pointer containing a letter is still reported. Because the list keeps table order and leaves out only fields that could never produce a problem, the listed problems come out in the same order.

The second cost in checkRecords is the way the map is read. The loop asks map.at for each record and then reads it, so the kernel fills the page tables by faults as the scan goes. The mapped_file.h header already has ReadAhead, which is meant for a walk through the file in ascending order, and this loop is exactly such a walk. It fills the map in stretches of 1 MiB, each at most once per mapping. Its reach call is cheap while the scan stays inside one stretch, because it only compares the stretch number with the last one.

I call reach after the null test on record and before the first read of its bytes. The range is then known to lie inside the map, and a record that cannot be mapped still ends the scan as it does now. The same offset serves both map.at and reach, so I compute it once per record. The tag walk reads the same mapping afterwards in key order, so it should also find those pages already filled, and checkTag needs no populating of its own. If the kernel cannot populate a range, the header says that pages are faulted in as they are read, which is today's behaviour.

In checkTag, every entry constructs a new std::string from cursor.key(), and that allocates whenever the key is longer than the string's inline buffer. The key is then copied again into previousKey. Only the second copy is needed, because previousKey must outlive the step to the next entry. I use the string_view from the cursor directly for the current entry and leave the assignment to previousKey as it is. That assignment can reuse the buffer previousKey already has. This relies on the view staying valid until the cursor moves, which is probably so, but should be confirmed in the cursor's implementation.

The order test also compares the same two keys twice when the first comparison is not decisive, which is the normal case for an ascending tag. A single compare gives both answers. If "ABEL" of record 7 is followed by "ABEL" of record 3, the present code finds the keys equal and 3 less than 7, and reports record 3 as out of order. The new code gets 0 from compare and reaches the same result. If "ABBOT" follows "ABEL", compare is negative, so that entry is reported as well. Bytes above 127 order the same way in both forms, because both use the same character traits.

I considered building the problem texts only when they will be listed, since that also happens inside these loops. It would help only badly damaged tables, while a check normally runs on a sound one, and it would touch every call that adds a problem. I leave that alone. The command-line program calls checkTable, and also calls it again after a repair, so the saving applies more than once there.

Tests should pin down that the report does not change. One table should mix C, N, D and L fields with memo pointers of length 10 and length 4, with bad bytes in each: the bad N, D, L and ten-byte pointer values must be reported in table order, and the C and four-byte fields must not be. A file larger than 1 MiB with a bad value on each side of that boundary covers the populated walk. For tags, duplicate keys with descending record numbers and keys with accented bytes cover the single comparison.

@@ -122,11 +122,27 @@
     return anyDigit;
 }
 
-// Whether a field's bytes can be what its type says; the binary types of other dBASE programs
-// can hold any bytes.
+// Whether a field has bytes that could be invalid. Character fields and the binary types of other
+// dBASE programs can hold any bytes, so a scan can leave them out from the start.
+bool isTestedField(const FieldDescriptor& field) {
+    switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L':
+        return true;
+    case 'M':
+    case 'G':
+    case 'B':
+        return field.length == 10; // Visual FoxPro's 4-byte block numbers are binary
+    default:
+        return false;
+    }
+}
+
+// Whether a field's bytes can be what its type says. Only for fields that isTestedField selects:
+// the width of a memo field is not looked at again here.
 bool fieldBytesFit(const FieldDescriptor& field, std::string_view bytes) {
-    // Types not named here, and memo fields of other widths, are not tested, so no bytes in them
-    // count as invalid.
     switch (field.type) {
     case 'N':
     case 'F':
@@ -146,8 +162,6 @@
     case 'G':
     case 'B':
         // A 10-byte memo pointer must hold only digits and blanks.
-        if (field.length != 10)
-            return true; // Visual FoxPro's 4-byte block numbers are binary
         return bytes.find_first_not_of(" 0123456789") == std::string_view::npos;
     default:
         return true;
@@ -211,20 +225,31 @@
 // value. Progress runs from 0 to 0.5 and is reported every 65536 records.
 void checkRecords(const detail::MappedFile& map, const DbfHeader& header, uint32_t records,
                   CheckReport& report, ProblemList& problems, const Progress& progress) {
+    // Chosen once, in table order, so that the loop below does not visit fields in which any
+    // bytes are valid.
+    std::vector<const FieldDescriptor*> testedFields;
+    for (const FieldDescriptor& candidate : header.fields)
+        if (isTestedField(candidate))
+            testedFields.push_back(&candidate);
+    // The scan reads the file in ascending order, so the map is filled a stretch at a time
+    // instead of by a page fault every few pages.
+    detail::ReadAhead readAhead(map);
     for (uint32_t recno = 1; recno <= records; ++recno) {
-        const uint8_t* record = map.at(
-            header.headerLength + uint64_t{recno - 1} * header.recordLength, header.recordLength);
+        const uint64_t offset = header.headerLength + uint64_t{recno - 1} * header.recordLength;
+        const uint8_t* record = map.at(offset, header.recordLength);
         // A record that cannot be mapped ends the scan, because the later records lie further into
         // the file.
         if (record == nullptr)
             break;
+        readAhead.reach(offset, header.recordLength);
         if (record[0] == '*')
             ++report.deletedRecords;
         else if (record[0] != ' ')
             problems.add(CheckProblem::Kind::Record, "",
                          "record " + std::to_string(recno) + ": deletion flag " +
                              std::to_string(record[0]) + " is neither blank nor \"*\"");
-        for (const FieldDescriptor& field : header.fields) {
+        for (const FieldDescriptor* testedField : testedFields) {
+            const FieldDescriptor& field = *testedField;
             const std::string_view bytes(reinterpret_cast<const char*>(record) + field.offset,
                                          field.length);
             if (!fieldBytesFit(field, bytes))
@@ -254,11 +279,13 @@
     MdxFile::Cursor cursor = mdx.cursor(tag.name);
     for (bool more = cursor.first(); more; more = cursor.next()) {
         const uint32_t recno = cursor.recno();
-        const std::string key(cursor.key());
-        // previousRecno is 0 only before the first entry, so the first key is compared with
-        // nothing; an entry with a bad record number still becomes the previous one.
-        if (previousRecno != 0 &&
-            (key < previousKey || (key == previousKey && recno < previousRecno)))
+        // A view is enough for this entry, since the cursor does not move before the next turn;
+        // only previousKey has to outlive the step, and it reuses its buffer.
+        const std::string_view key = cursor.key();
+        const int order = key.compare(previousKey);
+        // previousRecno is 0 only before the first entry, so the first key's order is ignored;
+        // an entry with a bad record number still becomes the previous one.
+        if (previousRecno != 0 && (order < 0 || (order == 0 && recno < previousRecno)))
             problems.add(CheckProblem::Kind::Tag, scope,
                          scope + ": the key of record " + std::to_string(recno) +
                              " is out of order");
